The desktop device promises more about opening an address than its tests check. It says that opening returns at once, that the opener's own outcome is not waited for, and that xdg-open is used unless the program names another opener. The tests leave all three promises unguarded, so a device that froze the game until the browser had finished could go unnoticed. Please cover a second address opened while the first opener still runs, an opener that ends with a failure status, and the default opener. A device that does wait should fail the tests, not hang them.

The fixture has one kind of opener. InstallOpener writes a shell script that prints its argument count and first argument into opened.tmp, renames that file to opened, and is done within moments. Opened() then polls for the file and returns its text. With such a fast script, a device that starts the opener and returns looks exactly like one that starts it and waits for it to exit. Both return true, and both leave the same record.

DesktopDevice's contract says more. OpenUrl starts the opener with the address as its one argument, returns at once and does not wait for the opener's outcome; it is false only when there is no opener. The constructor takes xdg-open when no opener is given. Waiting matters most of these, because Device declares OpenUrl a main-thread call, so a device that blocked on its opener would probably freeze the game for as long as the opener ran.

To see the difference, the test needs an opener that is certainly still running when OpenUrl returns. I could time the call, but a time limit is either so loose that it proves little or so tight that a busy machine breaks it. I prefer an opener that holds until the test releases it by creating a file in the temporary directory. InstallOpener therefore takes optional shell lines that run before the record is written. They default to none, so an opener installed by name alone produces the same script as today.

The hold needs a bound. If it waited forever, a device that waits for its opener would hang the test program and never reach a failing check. The script therefore sleeps for a hundredth of a second up to 500 times, about five seconds, and then carries on. A waiting device then returns with the record already written, and the check that no record exists yet fails. A correct device reaches that check almost immediately, far inside the five seconds.

Two addresses through one device raise a second problem: both openers write to the same file, and Opened() leaves it in place today. If the first call reads "1\nmarket://details?id=second", another call returns that same text at once when the other opener has not yet written its own record. I make Opened() remove the record after reading it, so the next call waits for a new one and returns an empty string after two seconds if none comes. Removal is safe because the rename means the file only appears once it is complete, and its text is already in memory by then.

In the overlapping case only the address ending in id=first is held. Both OpenUrl calls should return true, and the first Opened() should give the record for id=second while the first opener is still held. After the release, the next Opened() should give "1\nmarket://details?id=first". The two scripts cannot clash over opened.tmp here, since the held one writes only after the other record has been read. The checks around the two calls are EXPECT rather than ASSERT, so the release is reached even if one of them fails and no opener is left held until its limit.

For the failure status, the script sets an exit trap that ends it with status 3 after the record is written. OpenUrl should still return true, because an opener was found and started. I send two addresses in turn through the same device, so that a failed opener behind it is also shown not to spoil the next address. I do not check the log there, because the contract does not say whether a failed opener is logged.

The default opener is tested by installing a script called xdg-open and constructing the device from a configuration alone. The fixture puts its temporary directory at the front of PATH, so this script is found before any real xdg-open and no browser should start. The expected record is again the count 1 followed by the address. The comment at the top should also state that the opener is neither waited for nor asked how it ended, since the tests now hold the device to that.

@@ -1,5 +1,6 @@
 // The desktop device opens an address with the desktop's opener, the address handed over as one
-// argument and never read by a shell; without an opener it says so and reports failure.
+// argument and never read by a shell. It neither waits for the opener nor asks how it ended;
+// without an opener it says so and reports failure.
 #include "engine/device/desktop_device.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +25,33 @@
   }
   void TearDown() override { setenv("PATH", path_.c_str(), 1); }
 
-  /// An opener on PATH that writes how many arguments it got and the first one.
-  void InstallOpener(const std::string& name) {
+  /// An opener on PATH that writes how many arguments it got and the first one. `first`: shell
+  /// lines that it runs before that.
+  void InstallOpener(const std::string& name, const std::string& first = "") {
     const std::filesystem::path script = dir_ / name;
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" +
+    std::ofstream(script) << "#!/bin/sh\n" + first + "printf '%s\\n%s' \"$#\" \"$1\" > \"" +
                                  (dir_ / "opened.tmp").string() + "\"\nmv \"" +
                                  (dir_ / "opened.tmp").string() + "\" \"" +
                                  (dir_ / "opened").string() + "\"\n";
     chmod(script.c_str(), 0755);
   }
-  /// What the opener wrote, once it has run; empty after two seconds without it.
+  /// Shell lines that hold an opener until Release(). They give up after some five seconds, so
+  /// that a device that waits for its opener fails the test instead of hanging it.
+  std::string UntilReleased() const {
+    return "i=0\nwhile [ ! -e \"" + (dir_ / "release").string() +
+           "\" ] && [ $i -lt 500 ]; do\n  sleep 0.01\n  i=$((i + 1))\ndone\n";
+  }
+  void Release() { std::ofstream(dir_ / "release"); }
+
+  /// What the opener wrote, once it has run; empty after two seconds without it. The record is
+  /// removed, so the next call waits for the next opener.
   std::string Opened() {
     for (int i = 0; i < 200; ++i) {
       std::ifstream in(dir_ / "opened");
       if (in) {
         std::stringstream text;
         text << in.rdbuf();
+        std::filesystem::remove(dir_ / "opened");
         return text.str();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -60,6 +72,35 @@
   EXPECT_EQ(Opened(), "1\n" + url);
 }
 
+TEST_F(DesktopDeviceTest, TheNextAddressOpensWhileTheFirstOpenerStillRuns) {
+  const std::string first = "market://details?id=first";
+  const std::string second = "market://details?id=second";
+  InstallOpener("test-opener", "if [ \"$1\" = '" + first + "' ]; then\n" + UntilReleased() + "fi\n");
+  engine::DesktopDevice device({}, "test-opener");
+  EXPECT_TRUE(device.OpenUrl(first));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "opened"));  // returned before the opener was done
+  EXPECT_TRUE(device.OpenUrl(second));
+  EXPECT_EQ(Opened(), "1\n" + second);
+  Release();
+  EXPECT_EQ(Opened(), "1\n" + first);
+}
+
+TEST_F(DesktopDeviceTest, AnOpenerThatEndsInFailureStillCountsAsOpened) {
+  InstallOpener("test-opener", "trap 'exit 3' EXIT\n");
+  engine::DesktopDevice device({}, "test-opener");
+  for (const std::string url : {"market://details?id=first", "market://details?id=second"}) {
+    EXPECT_TRUE(device.OpenUrl(url));
+    EXPECT_EQ(Opened(), "1\n" + url);
+  }
+}
+
+TEST_F(DesktopDeviceTest, TheOpenerIsXdgOpenUnlessAnotherIsNamed) {
+  InstallOpener("xdg-open");
+  engine::DesktopDevice device(engine::DeviceConfig{});
+  ASSERT_TRUE(device.OpenUrl("market://details?id=first"));
+  EXPECT_EQ(Opened(), "1\nmarket://details?id=first");
+}
+
 TEST_F(DesktopDeviceTest, WithoutAnOpenerItSaysSoAndFails) {
   LogCapture log;
   engine::DesktopDevice device({}, "ringfall-no-such-opener");
